The four stream benchmarks repeat things that have to agree. Each decoder and its memcpy baseline spell out the same item count separately, the number of slots is a bare 8 in the frame data, the packet data and the rates, and the marker/header and high-byte-first sequences are written out by hand more than once. If one copy changes and its partner does not, the decoder-to-memcpy comparison is silently wrong. Please state each of these facts once. The benchmark names, labels, input data, bytes copied and items counted per iteration must stay as they are.

The purpose of these benchmarks is a ratio: a decoder's rate beside the rate of a memcpy over the same bytes. The ratio only means something if both sides count the same number of items per iteration. At present that agreement is kept by hand. frame_stream_decode and frame_stream_memcpy each pass `int64_t(state.iterations()) * (FRAMES - 1) * 8` to SetItemsProcessed, and the two packet benchmarks each pass `int64_t(state.iterations()) * PACKETS * PACKET_FRAMES * 8`.

The weakness is that nothing fails when the copies drift. If I changed how many frames the decoder is credited with and forgot the baseline, both benchmarks would still build, run and print a plausible rate. The comment in the frame baseline even spells out 65535 frames × 8 = 524,280 entries, which is a third statement of the same number and would go stale as well.

The bare 8 is the second repeated fact. It is the number of data words per frame in frame_words, the loop bound for the layout, the argument to packet_body and decode_packet_v3, and a factor in all four counts. It always means that every slot is occupied, and the library already has a name for that: RACK_SLOTS, which is 8. Using that constant is better than inventing a local one, because the comment on setup_rack already says that it gives every slot a module.

For the counts I want one constant per stream, FRAME_ENTRIES and PACKET_SAMPLES, placed next to FRAMES and PACKETS. FRAME_ENTRIES is `int64_t(FRAMES - 1) * RACK_SLOTS`, which is 65535 × 8 = 524,280, the value the old comment works out. PACKET_SAMPLES is 1024 × 64 × 8 = 524,288, since PACKET_FRAMES is 64. Both are int64_t, so the multiplication by the iteration count stays in 64 bits as it is today. The reason for the missing first frame, synchronisation, belongs on the constant, because it explains the number for both users.

Each benchmark also ends with the same pair of calls, SetItemsProcessed followed by SetLabel. A small report_rate that takes the items of one iteration and the label covers all four endings. The labels stay at the call sites, since they are the part that really differs, and their texts do not change.

The two memcpy benchmarks are the same loop with different parameters. The frame one copies the whole word vector once per iteration, and the packet one copies a body PACKETS times, end to end. I can express both as run_memcpy with a source, a byte count and a number of copies. For the frame stream the number of copies is 1, so the destination offset is 0 and the call copies `w.size() * 2` bytes to the start of the ring, as before. ClobberMemory still runs once per iteration in both cases.

The cost of sharing that loop is an inner loop around a single large copy in the frame baseline. The copy is 655,362 words, or 1,310,724 bytes, so one extra counter comparison should be lost in the noise. I considered keeping the frame loop separate to avoid even that, but then the two baselines could diverge in where they clobber memory or how they address the ring, which is the kind of drift I want to rule out.

The size condition moves along with the loop. The packet baseline notes that its copies must fit in the ring's 4 MiB, and that holds for any caller of the shared loop, so the comment now speaks of copies × bytes. A packet body is 64 frames of 8 two-byte samples plus a four-byte auxiliary word, which is 1280 bytes, and 1024 of them come to 1,310,720 bytes. Both baselines therefore stay well inside the ring.

I could go further and give the two decode benchmarks a common loop that takes a callable. I decide against it. One decoder makes a single call over a word sequence and the other makes PACKETS calls with a layout, so a shared loop would save little and would put a layer between the reader and the code being measured. The decode loops should stay plainly visible.

In frame_words the marker and header are pushed once per frame and again for the closing pair, with slightly different expressions. The per-frame header puts `f & 31` in the low five bits, while the closing header leaves them zero. push_frame_head uses the per-frame form for both. With frames equal to 65536 the low bits are 65536 & 31 = 0 and the counter is 65536 % 2039 = 288, so the closing header is 288 << 5 = 9216 either way. A frame count that is not a multiple of 32 would get non-zero low bits in the closing header, but FRAMES is the count both frame benchmarks pass.

packet_body writes bytes high first, once for each sample and twice for the auxiliary word. push_be16 makes that order explicit. For f = 10 and s = 3 the present code pushes 13 and then 9, and the new code pushes the word 13 << 8 | 9 = 0x0D09, which splits into the same 0x0D and 0x09. With 8 samples per frame, f + s reaches at most 70 and s * 3 at most 21, so neither part can spill into the other.

The auxiliary word needs more care, because it is not a plain big-endian 32-bit value: bits 8–15 and 0–7 come first, followed by 24–31 and 16–23. Pushing the low half and then the high half through push_be16 keeps exactly that order. For 0x4567 the bytes are 0x45, 0x67, 0x00, 0x00 both before and after. A single 32-bit helper would be tempting here, but it would put the zeros first and feed the decoder different data.

There is no separate test to extend, because this program consists of benchmarks. What is worth checking is that the generated frame words and packet bytes are identical to the present ones, in particular the closing header and the auxiliary bytes, and that the items per iteration remain 524,280 and 524,288. The benchmark functions keep their names, so any filter that selects them by name should still match.

@@ -15,6 +15,22 @@
 constexpr int RING = 1 << 20;
 std::vector<uint32_t> ring(RING);
 
+// Reports the run's rate, items being the count of one iteration.
+void report_rate(benchmark::State& state, int64_t items, const char* label) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+    state.SetLabel(label);
+}
+
+// The baseline beside a decoder: each iteration copies src into the ring the given number of
+// times. The copies lie end to end, so copies × bytes must fit in the ring's 4 MiB.
+void run_memcpy(benchmark::State& state, const void* src, size_t bytes, int copies) {
+    uint8_t* dst = reinterpret_cast<uint8_t*>(ring.data());
+    for (auto _ : state) {
+        for (int c = 0; c < copies; ++c) std::memcpy(dst + size_t(c) * bytes, src, bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Points the stream at the shared ring and gives every slot the same 16-channel module of adc_bits
 // bits; stream_layout_update runs last so it sees the filled shadow.
 void setup_rack(int adc_bits) {
@@ -29,26 +45,32 @@
     stream_layout_update();
 }
 
-// 8 occupied slots, frames of marker, header and 8 words.
+// Marker and header of frame f. The header holds the frame counter modulo FRAME_COUNTER_MOD
+// shifted above five low bits that carry f & 31.
+void push_frame_head(std::vector<uint16_t>& w, int f) {
+    w.push_back(FRAME_MARKER);
+    w.push_back(uint16_t((f % FRAME_COUNTER_MOD) << 5 | (f & 31)));
+}
+
+// Every slot occupied: frames of marker, header and RACK_SLOTS words.
 std::vector<uint16_t> frame_words(int frames) {
-    // Each frame is 10 words, plus 2 for the closing marker and header.
+    // The 2 words beyond the frames are the closing marker and header.
     std::vector<uint16_t> w;
-    w.reserve(size_t(frames) * 10 + 2);
+    w.reserve(size_t(frames) * (2 + RACK_SLOTS) + 2);
     for (int f = 0; f < frames; ++f) {
-        w.push_back(FRAME_MARKER);
-        // The header holds the frame counter modulo FRAME_COUNTER_MOD shifted above five low bits
-        // that carry f & 31.
-        w.push_back(uint16_t((f % FRAME_COUNTER_MOD) << 5 | (f & 31)));
+        push_frame_head(w, f);
         // Data words are kept to 15 bits.
-        for (int s = 0; s < 8; ++s) w.push_back(uint16_t((f * 8 + s) & 0x7FFF));
+        for (int s = 0; s < RACK_SLOTS; ++s) w.push_back(uint16_t((f * RACK_SLOTS + s) & 0x7FFF));
     }
     // A marker and header with the next counter value follow the last frame.
-    w.push_back(FRAME_MARKER);
-    w.push_back(uint16_t((frames % FRAME_COUNTER_MOD) << 5));
+    push_frame_head(w, frames);
     return w;
 }
 
 constexpr int FRAMES = 65536;
+// Ring entries of one iteration; the first frame goes to synchronisation. The memcpy counts the
+// same entries, so both runs report per-entry rates.
+constexpr int64_t FRAME_ENTRIES = int64_t(FRAMES - 1) * RACK_SLOTS;
 
 void frame_stream_decode(benchmark::State& state) {
     setup_rack(16);
@@ -57,73 +79,59 @@
         frame_stream_run_words(w.data(), w.size(), false);
         benchmark::DoNotOptimize(ring.data());
     }
-    // The first frame goes to synchronisation.
-    state.SetItemsProcessed(int64_t(state.iterations()) * (FRAMES - 1) * 8);
-    state.SetLabel("ring entries");
+    report_rate(state, FRAME_ENTRIES, "ring entries");
 }
 
 void frame_stream_memcpy(benchmark::State& state) {
     std::vector<uint16_t> w = frame_words(FRAMES);
-    for (auto _ : state) {
-        std::memcpy(ring.data(), w.data(), w.size() * 2);
-        benchmark::ClobberMemory();
-    }
-    // Counted as the decoder's entries, so both runs report per-entry rates: 65535 frames × 8 =
-    // 524,280 entries per iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * (FRAMES - 1) * 8);
-    state.SetLabel("memcpy of the same bytes, per entry");
+    run_memcpy(state, w.data(), w.size() * 2, 1);
+    report_rate(state, FRAME_ENTRIES, "memcpy of the same bytes, per entry");
+}
+
+// Packet words travel high byte first.
+void push_be16(std::vector<uint8_t>& b, uint16_t word) {
+    b.push_back(uint8_t(word >> 8));
+    b.push_back(uint8_t(word));
 }
 
 std::vector<uint8_t> packet_body(int n) {
     std::vector<uint8_t> b;
     for (int f = 0; f < PACKET_FRAMES; ++f) {
-        for (int s = 0; s < n; ++s) {
-            b.push_back(uint8_t(f + s));
-            b.push_back(uint8_t(s * 3));
-        }
-        // aux is 0x01234567 & 0x7777 = 0x4567, pushed as bytes 0x45, 0x67, 0x00, 0x00 (bits 8–15,
-        // 0–7, 24–31, 16–23).
+        for (int s = 0; s < n; ++s) push_be16(b, uint16_t((f + s) << 8 | (s * 3)));
+        // aux is 0x01234567 & 0x7777 = 0x4567, pushed low half first: bytes 0x45, 0x67, 0x00, 0x00.
         uint32_t aux = 0x01234567u & 0x7777;
-        b.push_back(uint8_t(aux >> 8));
-        b.push_back(uint8_t(aux));
-        b.push_back(uint8_t(aux >> 24));
-        b.push_back(uint8_t(aux >> 16));
+        push_be16(b, uint16_t(aux));
+        push_be16(b, uint16_t(aux >> 16));
     }
     return b;
 }
 
 constexpr int PACKETS = 1024;
+// Samples of one iteration, for the decoder and the memcpy alike: every packet covers
+// PACKET_FRAMES frames of one sample per slot.
+constexpr int64_t PACKET_SAMPLES = int64_t(PACKETS) * PACKET_FRAMES * RACK_SLOTS;
 
 void packet_stream_decode(benchmark::State& state) {
     // The 18-bit modules match the layout's wide slots below.
     setup_rack(18);
     slot_layout layout{};
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < RACK_SLOTS; ++s) {
         layout.present[s] = true;
         layout.wide[s] = true;
         layout.channel_mask[s] = 15;
     }
-    std::vector<uint8_t> body = packet_body(8);
+    std::vector<uint8_t> body = packet_body(RACK_SLOTS);
     for (auto _ : state) {
-        for (int p = 0; p < PACKETS; ++p) decode_packet_v3(body.data(), 8, layout);
+        for (int p = 0; p < PACKETS; ++p) decode_packet_v3(body.data(), RACK_SLOTS, layout);
         benchmark::DoNotOptimize(ring.data());
     }
-    // Every decode covers PACKET_FRAMES frames of 8 samples.
-    state.SetItemsProcessed(int64_t(state.iterations()) * PACKETS * PACKET_FRAMES * 8);
-    state.SetLabel("samples");
+    report_rate(state, PACKET_SAMPLES, "samples");
 }
 
 void packet_stream_memcpy(benchmark::State& state) {
-    std::vector<uint8_t> body = packet_body(8);
-    for (auto _ : state) {
-        uint8_t* dst = reinterpret_cast<uint8_t*>(ring.data());
-        // Copies lay packets end to end, so PACKETS × body.size() bytes must fit in the ring's 4
-        // MiB.
-        for (int p = 0; p < PACKETS; ++p) std::memcpy(dst + size_t(p) * body.size(), body.data(), body.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * PACKETS * PACKET_FRAMES * 8);
-    state.SetLabel("memcpy of the same bytes, per sample");
+    std::vector<uint8_t> body = packet_body(RACK_SLOTS);
+    run_memcpy(state, body.data(), body.size(), PACKETS);
+    report_rate(state, PACKET_SAMPLES, "memcpy of the same bytes, per sample");
 }
 
 }  // namespace
